The Connect tests stop at the first failure. They show that a failed Connect leaves the window disconnected, but not that the user can then fix the cause and press Connect again in the same window. That is what the message boxes ask for. Cover a second Connect after a line fault or lost link, after a refused drive, and after an adapter that was not plugged in. Also pin down that a failed or refused Connect keeps what the user typed in the form, that an accepted one replaces it with the drive's settings, and that accepted drives leave the window fully connected.

The fault test ends each link fault with a check that `linkState.linkOpen` is true, and its comment says the link is left open for the next Connect to reopen. No next Connect follows there, so the comment is a promise that nothing verifies. If a failed attempt left something behind that blocked the following one, this test would still pass. For a user that would be the worst outcome, because the only way out would be to restart the program.

The boundary test has the same shape. After a refused drive it checks the boxes, the frames, `expectDisconnected` and the status text, and then it moves on to a new bench and a new window. It also does not look at the form after a refusal. On the accepted side it checks the return value of `clickConnect`, the boxes and the frames, but not the buttons or the status message.

The first test does check the connected state in full: the message, `firmwareVersion`, the three drive buttons and six factory values. Those checks sit inline there, so no other test can reuse them. I move them into two helpers beside `expectDisconnected`: `expectConnected` for the window state and `expectFactoryForm` for the six values. The first test then calls both, and it loses none of its checks. It even gains an explicit look at `window.connected`.

`expectConnected` takes the firmware version as an argument, because the present check spells out 2210 inside the message text. With 2210 the helper builds the same text as today, ending in "Firmware version 2210". With an accepted firmware of 2000 it expects the same sentence ending in 2000, and `firmwareVersion` equal to 2000. The misspelt "Conneced" stays as it is, since it is the program's own text and this work concerns only the tests.

The central piece is `expectConnectsOnceRepaired`. It resets the adapter's faults to a default `LinkFaults`, clears the frame log and the watcher, and clicks Connect in the window it is given. It then expects only the connecting box, exactly `connectFrames()` on the wire, the same number of traced transactions, a connected window and the factory form. This treats the second attempt as strictly as a first one, so a recovery that skipped the probe or asked something twice would be noticed.

I clear the frame log rather than remember an index into it. An index would also work with `framesSince`, but only if the log simply grows across a reopen. With a cleared log the comparison is the same whether or not the log survives one. The trace is compared by count only, using `tracedTransactions`. The full text comparison stays in the first test, because closing a link that is still open might print something of its own, and I do not want to guess at that.

Recovery can be expected because opening the simulated adapter also restarts the drive's logic supply, as the connect workflow asks the user to do. A drive that lost a clock edge in the middle of a frame therefore should start its framing afresh on the next Connect. That holds for a line that was stuck and for a drive that fell silent as well, once the fault itself is gone. The helper removes the fault first and only then clicks.

In the fault test I call the helper inside the branch where `c.box` differs from `kUnableToOpen`, directly after the `linkOpen` check. The other branch stays without it. `Link::close` only closes the adapter when the last recorded status was a success, so after an open that failed half way it still has to be checked whether the handle is free again. An expectation there would rest on a guess.

The missing adapter deserves a test of its own, and the simulated adapter offers `plugInAt` for exactly that. With the plug-in time one hour ahead, Connect has nothing to open, so the expected boxes are just `kUnableToOpen`, with no frames, an untouched form and a disconnected window. I try this twice in a row, because users press the button again before they look at the cable. Then the plug-in time becomes now, and the same window must connect.

In the boundary test a refused drive has to become acceptable again without a new bench. I therefore read the drive's own value of the tested parameter, and its own 6012, before the case overwrites them, and write them back after the verdict was checked. Hard-coding good values would work too, but then the recovered drive would not be the standard one, and the expected version 2210 would depend on my choice of numbers. The recovery comes after the `c.firmwareSeen` check, since the second Connect changes `firmwareVersion`.

The form is the only store of the settings on the program's side, so it matters what a failed Connect does to it. I add a test that connects, edits the form with `editFormForApply`, and then fails twice in different ways. The first failure is a line stuck high, which yields `kNoData`. The second is a drive whose parameter 6020 reads 301, which yields `kUnsupportedType`. After both the form must equal the edited one, and after the drive's own type is back, the form must equal the first import.

As an example, take that drive with 6020 set to 301 in a fresh window. Under the present boundary checks the refusal is seen, the window is disconnected, and the case ends. Under the new ones the form must still hold its start values, 6020 goes back to the drive's own value, and a second click must end with `firmwareVersion` 2210 and `contcurrM1=2600` in the form. A program that changed the form before its verdict without sending further frames would slip past the present checks, but not past the new ones.

The new form test asserts first that the edited form differs from the imported one. Without that, the later comparisons could pass while proving nothing, because keeping the edits and importing again would look the same. For the accepted cases of the boundary test I check only the window state and not the factory values. Whether another drive type or firmware version affects how a field is shown is something I would have to check first.

The remaining places are small. The test with two corrupted probe replies now also checks the connected window and the imported form, because forgiving those replies only helps if the rest of Connect completes. The test that presses Connect again on a connected window goes on to a third press after the line recovers. The greyed-button flag is read before that, so the box callback running once more does no harm. The opening comment names the next Connect as part of what is tested, and `<chrono>` joins the includes for the plug-in time.

@@ -1,9 +1,10 @@
 // Connect, end to end: the window's button, the simulated drive on the wire, the boxes the user
-// answers, the trace, and the state the window is left in.
+// answers, the trace, the state the window is left in, and the next Connect in the same window.
 #include <gtest/gtest.h>
 
 #include <QStatusBar>
 #include <algorithm>
+#include <chrono>
 
 #include "drive_link.h"
 #include "morvane_test_support.h"
@@ -36,6 +37,44 @@
     EXPECT_FALSE(window.ui.disableButton->isEnabled());
     EXPECT_TRUE(window.ui.connectButton->isEnabled());
 }
+
+void expectConnected(Morvane& window, int firmware) {
+    EXPECT_TRUE(window.connected);
+    EXPECT_TRUE(window.ui.testButton->isEnabled());
+    EXPECT_TRUE(window.ui.applyButton->isEnabled());
+    EXPECT_TRUE(window.ui.disableButton->isEnabled());
+    EXPECT_EQ(window.firmwareVersion, firmware);
+    EXPECT_EQ(window.ui.statusbar->currentMessage(),
+              QString("Conneced & settings imported. Firmware version %1").arg(firmware));
+}
+
+// The form shows the drive's factory set, not its own start values.
+void expectFactoryForm(Morvane& window) {
+    const QStringList values = formValues(window);
+    for (const char* value : {"contcurrM1=2600", "inductanceM1=2.50", "resistanceM2=0.92",
+                              "gainPM2=600", "invertM1=2", "antiditherM1=0"}) {
+        EXPECT_TRUE(values.contains(value)) << value;
+    }
+}
+
+// Takes the faults off the link and presses Connect in a window whose last Connect failed: it
+// must go as a first one does, with nothing left over from the failure.
+void expectConnectsOnceRepaired(Morvane& window, const FerroxBench& bench,
+                                MessageBoxWatcher& watcher) {
+    bench.adapter.faults() = drive_sim::LinkFaults();
+    bench.adapter.clearFrameLog();
+    watcher.clear();
+    OutputCapture capture;
+    const bool connected = clickConnect(window);
+    const std::string out = capture.out();
+    capture.stop();
+    EXPECT_TRUE(connected);
+    EXPECT_EQ(describeBoxes(watcher), QStringList{kConnectingBox});
+    EXPECT_EQ(framesSince(bench.adapter), connectFrames());
+    EXPECT_EQ(tracedTransactions(out), int(connectFrames().size()));
+    expectConnected(window, 2210);
+    expectFactoryForm(window);
+}
 }  // namespace
 
 TEST(Connect, AcceptsTheDriveImportsItsSettingsAndTracesEveryFrame) {
@@ -50,18 +89,8 @@
 
     EXPECT_EQ(describeBoxes(watcher), QStringList{kConnectingBox});
     EXPECT_EQ(framesSince(bench.adapter), connectFrames());
-    EXPECT_EQ(window.ui.statusbar->currentMessage(),
-              "Conneced & settings imported. Firmware version 2210");
-    EXPECT_EQ(window.firmwareVersion, 2210);
-    EXPECT_TRUE(window.ui.testButton->isEnabled());
-    EXPECT_TRUE(window.ui.applyButton->isEnabled());
-    EXPECT_TRUE(window.ui.disableButton->isEnabled());
-    // The form now shows the drive's factory set, not its own start values.
-    const QStringList values = formValues(window);
-    for (const char* value : {"contcurrM1=2600", "inductanceM1=2.50", "resistanceM2=0.92",
-                              "gainPM2=600", "invertM1=2", "antiditherM1=0"}) {
-        EXPECT_TRUE(values.contains(value)) << value;
-    }
+    expectConnected(window, 2210);
+    expectFactoryForm(window);
 
     // The trace: one line per frame, the parameter reads with the values they returned.
     TraceScript script(bench.adapter.frameLog(), 0);
@@ -99,15 +128,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.param) + "=" + std::to_string(c.value));
         FerroxBench bench = installFerroxDrive();
+        const uint16_t ownValue = bench.firmware.param(c.param);
+        const uint16_t ownCompatibility = bench.firmware.param(6012);
         bench.firmware.setStoredParam(c.param, c.value);
         if (c.compatibility) {
             bench.firmware.setStoredParam(6012, c.compatibility);
         }
         Morvane window;
+        const QStringList form = formValues(window);
         MessageBoxWatcher watcher;
         const bool connected = clickConnect(window);
         if (c.box.isEmpty()) {
             EXPECT_TRUE(connected);
+            expectConnected(window, c.firmwareSeen);
             EXPECT_EQ(describeBoxes(watcher), QStringList{kConnectingBox});
             EXPECT_EQ(framesSince(bench.adapter), connectFrames());
         } else {
@@ -116,8 +149,15 @@
             EXPECT_EQ(framesSince(bench.adapter), connectFramesUpTo(3 + 3 * size_t(c.readsBefore)));
             expectDisconnected(window);
             EXPECT_EQ(window.ui.statusbar->currentMessage(), "Connecting to drive...");
+            EXPECT_EQ(formValues(window), form);
         }
         EXPECT_EQ(window.firmwareVersion, c.firmwareSeen);
+        if (!c.box.isEmpty()) {
+            // The refusal holds for that drive only: an acceptable one connects right after it.
+            bench.firmware.setStoredParam(c.param, ownValue);
+            bench.firmware.setStoredParam(6012, ownCompatibility);
+            expectConnectsOnceRepaired(window, bench, watcher);
+        }
     }
 }
 
@@ -175,6 +215,7 @@
         expectDisconnected(window);
         if (c.box != kUnableToOpen) {
             EXPECT_TRUE(linkState.linkOpen);  // left open for the next Connect to reopen
+            expectConnectsOnceRepaired(window, bench, watcher);
         }
     }
 }
@@ -195,6 +236,8 @@
     EXPECT_TRUE(lines[0].contains(" CRC error (correct "));
     EXPECT_TRUE(lines[1].contains(" CRC error (correct "));
     EXPECT_TRUE(lines[2].startsWith("002,00000 "));
+    expectConnected(window, 2210);
+    expectFactoryForm(window);
     EXPECT_EQ(framesSince(bench.adapter), connectFrames());
 }
 
@@ -215,4 +258,57 @@
     EXPECT_TRUE(greyedWhileAsking);
     EXPECT_EQ(describeBoxes(watcher), (QStringList{kConnectingBox, kNoData}));
     expectDisconnected(window);
-}
+    expectConnectsOnceRepaired(window, bench, watcher);
+}
+
+TEST(Connect, AnAdapterPluggedInAfterAFailedConnectIsTakenByTheNextOne) {
+    using std::chrono::steady_clock;
+    FerroxBench bench = installFerroxDrive();
+    bench.adapter.plugInAt(steady_clock::now() + std::chrono::hours(1));
+    Morvane window;
+    const QStringList form = formValues(window);
+    MessageBoxWatcher watcher;
+    // Without an adapter the user is not asked to restart the drive, however often they try.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        watcher.clear();
+        EXPECT_FALSE(clickConnect(window));
+        EXPECT_EQ(describeBoxes(watcher), QStringList{kUnableToOpen});
+        EXPECT_EQ(framesSince(bench.adapter), Frames());
+        EXPECT_EQ(formValues(window), form);
+        expectDisconnected(window);
+    }
+    bench.adapter.plugInAt(steady_clock::now());
+    expectConnectsOnceRepaired(window, bench, watcher);
+}
+
+TEST(Connect, OnlyAnAcceptedDriveReplacesTheEditsInTheForm) {
+    FerroxBench bench = installFerroxDrive();
+    Morvane window;
+    MessageBoxWatcher watcher;
+    ASSERT_TRUE(clickConnect(window));
+    const QStringList imported = formValues(window);
+    editFormForApply(window);
+    const QStringList edited = formValues(window);
+    ASSERT_NE(edited, imported);
+
+    // No drive answers: there is nothing to import.
+    bench.adapter.faults().line = drive_sim::LineFault::StuckHigh;
+    watcher.clear();
+    EXPECT_FALSE(clickConnect(window));
+    EXPECT_EQ(describeBoxes(watcher), (QStringList{kConnectingBox, kNoData}));
+    EXPECT_EQ(formValues(window), edited);
+
+    // A drive answers but is refused: its settings stay out of the form.
+    const uint16_t ownType = bench.firmware.param(6020);
+    bench.adapter.faults().line = drive_sim::LineFault::None;
+    bench.firmware.setStoredParam(6020, 301);
+    watcher.clear();
+    EXPECT_FALSE(clickConnect(window));
+    EXPECT_EQ(describeBoxes(watcher), (QStringList{kConnectingBox, kUnsupportedType}));
+    EXPECT_EQ(formValues(window), edited);
+
+    bench.firmware.setStoredParam(6020, ownType);
+    expectConnectsOnceRepaired(window, bench, watcher);
+    EXPECT_EQ(formValues(window), imported);
+}
